Make the error line of a run that ends badly always say what is known about the cause. Today an end of run or a return to the main loop that reaches the fault report is told as a bare "internal fault", even when it carries a message. An exception or front end failure with empty text leaves a line that stops after its colon, and so does a run that ends normally while the presentation is being opened. Those lines should name the cause, and a normal end should report nothing. Exit statuses and the other texts stay as they are.

Apart from the exit status, the report line is the only thing a user or a maintainer gets when a run ends badly, so it has to carry whatever the exception knows. faultEnd rethrows the exception being handled and sorts it into three groups: std::bad_alloc, std::exception, and everything else. The last group gets the fixed text "internal fault". That is right for a type that tells nothing, but two of the program's own types also land there. EndRun and BackToMainLoop are control flow and deliberately not derived from std::exception, so the std::exception handler never sees them.

For EndRun this loses real information. The script runner and the Windows front end call faultEnd for faults outside the guarded run, where an EndRun would reach it. Suppose the code there throws EndRun::failed(2, "cannot read script") and the name is "tsbox-script". The present lines report "tsbox-script: internal fault" and drop the message. With the new handler the line is "tsbox-script: internal fault: stray end of run: cannot read script". An end by signal 15 at the same spot reads "stray end of run: ended by signal 15". A BackToMainLoop that escapes the main loop is a programming error, and "stray return to the main loop" points straight at it.

The second weakness is empty text. The std::exception handler always appends fault.what() after "internal fault: ", so an exception whose what() is empty gives "tsbox: internal fault: " with nothing behind the colon. The EndRun handler in runGuarded has the same habit with failed.message. EndRun::failed(3, "") gives "tsbox: " today, which looks like a broken report. The new line is "tsbox: input or output failed, status 3", built from the one fact the EndRun still holds. For an empty what() I fall back to plain "tsbox: internal fault", the text already used when nothing is known.

The third case is in the same EndRun handler. It treats whatever it catches as a failure and prints its message, but its try block also covers consoleOpened. If a presentation throws EndRun::finished() there, the handler reports "tsbox: " and returns the status for a finished run, so a successful end prints a meaningless error line. The interface asks front ends to throw EndRun from waitForInput or pollInput, so this should be rare, but checking end.how costs one condition. runProgram probably lets only kFailed out, which is why the handler could assume a failure so far.

I considered handling a stray EndRun in faultEnd exactly as runGuarded does, with "NAME: WHAT" and the front end's own status. I decide against it because the contract of faultEnd is to report an internal fault and return 70, and its callers pass that value on as the process status. An EndRun thrown outside a run is a misuse of the type, so calling it an internal fault stays honest while the message is no longer lost. Deriving EndRun from std::exception would also make the text available, but then a front end's handler for failures could take a normal end of run for a fault.

The wording goes into three small helpers in the anonymous namespace. failureText serves both runGuarded and endText, so a failure with an empty message reads the same in either place. faultLine keeps the decision about the colon in one spot. endText switches over How without a default label, so a compiler that warns about unhandled enumerators points at it when a new one appears. BackToMainLoop is now named directly, so I include core/session.h, which defines it, instead of relying on another header to bring it in.

Order matters little among the new handlers, because neither type is related to std::exception or to the other. They only have to stand before the catch-all, which still gives "NAME: internal fault" for a foreign type such as an int. Nonempty what() texts, nonempty failure messages and "out of memory" come out as before, so checks on those lines should hold. The number of report calls changes only for a normal end thrown while opening, from one to zero.

Tests should pin down the exact line for an EndRun::failed and a BackToMainLoop handled by faultEnd, with status 70 in both cases. They should also cover an exception with an empty what(), and EndRun::failed with an empty message through runGuarded, which must still return the front end's status. A presentation that throws EndRun::finished() from consoleOpened should give status 0 and no reported line. One check with an int thrown keeps the catch-all text fixed.

@@ -8,6 +8,7 @@
 #include "construction/calculators.h"
 #include "core/global_commands.h"
 #include "core/main_loop.h"
+#include "core/session.h"
 #include "core/start_up.h"
 #include "design/designs.h"
 #include "graph/key_line.h"
@@ -21,6 +22,33 @@
 constexpr int kSignalStatusBase = 128;  // 128 + the signal's number, as a shell reports it
 constexpr int kInterruptedStatus = 130; // Ctrl+C: as if ended by SIGINT
 constexpr int kFaultStatus = 70;        // an internal fault of the program
+
+// What a failure of the front end tells: its message, or at least its status.
+std::string failureText(const EndRun& end) {
+    if (!end.message.empty()) return end.message;
+    return "input or output failed, status " + std::to_string(end.status);
+}
+
+// How a run ended, in words: for an end that turns up where no run is there to take it.
+std::string endText(const EndRun& end) {
+    switch (end.how) {
+    case EndRun::How::kFinished:
+        return "finished";
+    case EndRun::How::kInterrupted:
+        return "interrupted";
+    case EndRun::How::kSignal:
+        return "ended by signal " + std::to_string(end.signal);
+    case EndRun::How::kFailed:
+        return failureText(end);
+    }
+    return "unknown";
+}
+
+// The line that reports an internal fault; without the colon when there is nothing to tell.
+std::string faultLine(const std::string& name, const std::string& what) {
+    const std::string line = name + ": internal fault";
+    return what.empty() ? line : line + ": " + what;
+}
 
 } // namespace
 
@@ -90,9 +118,11 @@
         presentation.consoleOpened(*console);
         opened.console = console.get();
         return runProgram(*console);
-    } catch (const EndRun& failed) {
-        report(name + ": " + failed.message);
-        return exitStatusOf(failed);
+    } catch (const EndRun& end) {
+        // The program lets only a failure out; any other end was thrown while the presentation
+        // was being opened, and is no error to report.
+        if (end.how == EndRun::How::kFailed) report(name + ": " + failureText(end));
+        return exitStatusOf(end);
     } catch (...) {
         return faultEnd(programName, report);
     }
@@ -105,7 +135,11 @@
     } catch (const std::bad_alloc&) {
         report(name + ": out of memory");
     } catch (const std::exception& fault) { // ConsoleFault above all
-        report(name + ": internal fault: " + fault.what());
+        report(faultLine(name, fault.what()));
+    } catch (const EndRun& end) { // thrown outside the guarded run
+        report(faultLine(name, "stray end of run: " + endText(end)));
+    } catch (const BackToMainLoop&) { // thrown outside the main loop
+        report(faultLine(name, "stray return to the main loop"));
     } catch (...) {
         report(name + ": internal fault");
     }
